The menu bar and its handler agree on item ids only by spelling. If an id in `app_menu_bar` is renamed or mistyped and `handle_menu_event` is not updated, the program still builds and the item silently does nothing when chosen. The comment above `app_menu_bar` already warns about this.

Please make that mistake stop the build: an item in the menu bar whose id has no behaviour behind it should not compile. What users see must stay the same, including ids, events, link addresses, immediate quitting, and an unknown id at run time being ignored.

The weakness is already written down in the comment above `app_menu_bar`: the ids are matched as plain strings in `handle_menu_event`, and an id changed only in the menu leaves its item doing nothing, with no error. `item` takes the id as an ordinary `std::string`, so any spelling is accepted. The handler compares the incoming id with eight literals in an if/else chain that has no final `else`. Nothing connects the two sets of spellings.

A concrete case shows the cost. Suppose someone changes the menu's "sign_out" to "signout" and forgets the handler. Today that compiles, the item still appears, and choosing it calls `handle_menu_event` with "signout". All eight comparisons fail and the function returns without emitting "user-sign-out" or printing anything. With the new code, `item("signout", ...)` is a compile error, because "signout" has no entry among the known actions.

The program already solves the same problem for events. `PageEvent` has a `consteval` constructor that searches `kPageEventNames` and reaches a `throw` when the name is missing, which the compiler must reject. Menu ids have the same nature: a small fixed set of literals that have to match something elsewhere. I follow that pattern, so a reader who knows `PageEvent` recognises `MenuItemId` at once.

For the check to mean something, the list it searches has to be the list the handler really uses. A separate array of valid ids beside the if/else chain would only add a third place to keep in step, and an id could be listed as valid with no branch behind it. So the chain itself becomes data: `kMenuActions` pairs each id with a function pointer, `handle_menu_event` looks the id up there and runs what it finds, and `MenuItemId` searches the same array. An id that passes the check therefore has an action by construction.

I considered shared named constants for the ids. They would catch a misspelled constant name, but a new constant used in the menu and forgotten in the handler would still compile and still do nothing. I also considered a final `else` that prints a failure line. That reports the mistake only after somebody chooses the item, and it changes the handling of unknown ids, which the header documents as doing nothing and which the tests exercise with "no_such_item".

The actions are captureless lambdas converted to plain function pointers, which keeps the array `constexpr`, as the compile-time search requires. Storing an event name and an optional address builder in each entry would be more compact, but "quit" emits no event; it calls `exit_process_now(0)`. A function per entry covers that without a special case in the handler. The three link items differ only in the address they build, so a small `open_link` helper holds the "open-external-url" event and its "url" payload once.

Run-time results stay the same for known ids. For "support", the present chain reaches the fifth comparison and emits "open-external-url" with `support_url(settings)` under "url". Under the new code the search finds the "support" entry, and its lambda passes `support_url(app.settings())` to `open_link`, which emits the same event with the same payload. "settings" likewise still emits "open-preferences" with `payload::unit()`. Failures to emit still go through `emit_or_report`.

The unknown cases need the same care. For "no_such_item" the search returns the end of the array, the condition is false, and nothing runs. The empty string behaves the same way, because no entry has an empty id. The handler keeps taking a `const std::string&`, since the id that comes back from the shell is a run-time value. Only `item` moves to the checked type, and its text and accelerator stay ordinary strings.

Order within the file matters here. The actions call `emit_or_report`, `MenuItemId` searches the actions, and `item` takes a `MenuItemId`, so `item` has to move from the top of the unnamed namespace to its end. The address functions are defined further down, but the header already declares them, so the lambdas can name them. The search needs `<algorithm>` and `<iterator>`, and the id type needs `<cstddef>` and `<string_view>`. The call sites of `item` can keep passing string literals, because the converting constructor is implicit.

The guarantee has limits. It does not prove that an item has the right action: changing "support" to "privacy_policy" in the menu still compiles, because both ids are known. Nor does it complain about an action that no menu item uses; such an entry is dead code rather than a broken item. The comment above `app_menu_bar` has to change because its warning becomes false, and the new wording should claim no more than the check delivers.

Tests should keep pinning the mapping from each id to its event and payload, the silent handling of an unknown id, and the exit code 0 for "quit". A useful extra case is the empty id, since separators carry one. The compile-time refusal is awkward to test from an ordinary test program, as a failing example would break the build of the test itself. The real menu bar compiling at all shows that every id passed to `item` has an action.

@@ -5,17 +5,17 @@
  */
 #include "app/menu/app_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/process_exit.h"
 #include "common/console_line.h"
 #include "shell/application.h"
 
 namespace wf {
 namespace {
-
-MenuEntry item(std::string id, std::string text, std::string accelerator = {}) {
-    return MenuEntry{MenuEntry::Kind::Item, std::move(id), std::move(text), std::move(accelerator),
-                     true};
-}
 
 // The settings hold whole base addresses; the menu's pages have fixed schemes: the site is
 // always visited over https and the support site over http.
@@ -33,6 +33,51 @@
                            " event: " + emitted.error_text());
 }
 
+void open_link(const AppHandle& app, const std::string& url) {
+    emit_or_report(app, "open-external-url", Json{{"url", url}});
+}
+
+struct MenuAction {
+    std::string_view id;
+    void (*run)(const AppHandle& app);
+};
+
+// What each item does when chosen. handle_menu_event looks the chosen id up here, and MenuItemId
+// accepts no id that is missing here.
+constexpr MenuAction kMenuActions[] = {
+    {"about",
+     [](const AppHandle& app) { emit_or_report(app, "open-about-modal", payload::unit()); }},
+    {"settings",
+     [](const AppHandle& app) { emit_or_report(app, "open-preferences", payload::unit()); }},
+    {"sign_out",
+     [](const AppHandle& app) { emit_or_report(app, "user-sign-out", payload::unit()); }},
+    // Ends the process directly, without sending the page an event first.
+    {"quit", [](const AppHandle&) { exit_process_now(0); }},
+    {"get_connector_plugins",
+     [](const AppHandle& app) { open_link(app, connector_plugins_url(app.settings())); }},
+    {"check_for_updates",
+     [](const AppHandle& app) { emit_or_report(app, "check-for-updates", payload::unit()); }},
+    {"support", [](const AppHandle& app) { open_link(app, support_url(app.settings())); }},
+    {"privacy_policy",
+     [](const AppHandle& app) { open_link(app, privacy_policy_url(app.settings())); }},
+};
+
+// The id of one of kMenuActions, checked while compiling in the same way as PageEvent.
+struct MenuItemId {
+    template <std::size_t N>
+    consteval MenuItemId(const char (&id)[N]) : text(id, N - 1) {
+        if (std::ranges::find(kMenuActions, text, &MenuAction::id) == std::end(kMenuActions))
+            throw "not the id of one of kMenuActions";
+    }
+
+    std::string_view text;
+};
+
+MenuEntry item(MenuItemId id, std::string text, std::string accelerator = {}) {
+    return MenuEntry{MenuEntry::Kind::Item, std::string(id.text), std::move(text),
+                     std::move(accelerator), true};
+}
+
 }  // namespace
 
 std::string connector_plugins_url(const BuildSettings& settings) {
@@ -48,8 +93,8 @@
     return "https://" + without_scheme(settings.site_base) + "/privacy-policy";
 }
 
-// The ids are matched as plain strings in handle_menu_event; one changed only here would leave its
-// item doing nothing, with no error.
+// item() takes only ids that have an action in kMenuActions, so an id changed here to one without
+// an action does not compile.
 MenuBar app_menu_bar() {
     const MenuEntry separator{MenuEntry::Kind::Separator, {}, {}, {}, true};
     return {
@@ -74,25 +119,8 @@
 }
 
 void handle_menu_event(const AppHandle& app, const std::string& id) {
-    const BuildSettings& settings = app.settings();
-    if (id == "settings") {
-        emit_or_report(app, "open-preferences", payload::unit());
-    } else if (id == "sign_out") {
-        emit_or_report(app, "user-sign-out", payload::unit());
-    } else if (id == "quit") {
-        // Ends the process directly, without sending the page an event first.
-        exit_process_now(0);
-    } else if (id == "get_connector_plugins") {
-        emit_or_report(app, "open-external-url", Json{{"url", connector_plugins_url(settings)}});
-    } else if (id == "support") {
-        emit_or_report(app, "open-external-url", Json{{"url", support_url(settings)}});
-    } else if (id == "check_for_updates") {
-        emit_or_report(app, "check-for-updates", payload::unit());
-    } else if (id == "privacy_policy") {
-        emit_or_report(app, "open-external-url", Json{{"url", privacy_policy_url(settings)}});
-    } else if (id == "about") {
-        emit_or_report(app, "open-about-modal", payload::unit());
-    }
+    const auto action = std::ranges::find(kMenuActions, std::string_view(id), &MenuAction::id);
+    if (action != std::end(kMenuActions)) action->run(app);
 }
 
 }  // namespace wf
